When a store holds several devices and none is named, the refusal gives only their number. When a named device is not in the store, the refusal only repeats the UUID that was asked for. Either way the user has to run another command to find a UUID that would work. Both messages should also name the devices that the store holds. With many devices, a few UUIDs and the count of the rest are enough, and the message must stay one line. An empty store, the existing wording at the start of the messages and the exit statuses stay as they are.

Two refusals concern the choice of a device. Device throws through RefuseUsage when no device is named and the store does not hold exactly one. KnownDevice throws a ToolError with ExitCode::Unreadable when FindDevice knows nothing of the chosen UUID. Both are correct refusals, but neither helps with the next step, which is to type a UUID that the store does hold.

In Device the information is already at hand. The vector from ListDevices is read in full, yet only its size goes into the text. The user is told that --device or QEN_DEVICE names one, but not which values are possible. In KnownDevice the list has not been read, so the message can only repeat the UUID it was given. That UUID may be mistyped, or it may be a QEN_DEVICE value that was meant for a different store, and seeing the UUIDs that are there makes either mistake obvious.

I want one helper, ShowDevices, that turns a vector of Uuid into text, and both refusals use it so that they look alike. ToolError asks for a text of one line, so the UUIDs are joined with commas through Text::Join instead of being put on lines of their own. A UUID is 36 characters long and a store may hold a great many devices, so the list needs a bound. I choose four, kept as kShownDevices beside kPatience, and whatever lies beyond that is only counted. ListDevices returns the devices in ascending order, so the same store always shows the same four.

Take a store whose Name() is qen.db, with the devices 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, and no device named. Today the message is "qen.db holds 2 devices: --device or QEN_DEVICE names one". With the helper it continues after "names one" with " of ", the first UUID, a comma and the second UUID. With seven devices it gives the first four UUIDs and ends in "and 3 more". Asking KnownDevice for a third UUID in the store with two devices today ends right after that UUID. In future "; it holds " and the two stored UUIDs follow.

The empty store needs care, because there is nothing to show. In Device I split the condition: an empty list keeps its present text exactly, "holds no device: --device or QEN_DEVICE names one", and only a size above 1 leads to the list. This also removes the nested conditional from the middle of the string. In KnownDevice an empty list adds nothing, so that message ends where it ends now. A store with exactly one device still passes Device without a refusal, and front() still returns that device.

Another way would be to point to the listing command in the message, as a hint. That is shorter, but it still costs the user a second run, while the UUIDs are either already read or one query away. I also considered going further and accepting a unique beginning of a UUID. That would change what --device and QEN_DEVICE accept, which is a larger decision than a clearer refusal. Since both texts only grow at their end, anything that looks for the present wording as a part of the message still finds it; a comparison of the whole line would have to be adapted.

KnownDevice gains one more query, but only on the path that refuses anyway. If that query fails, the DatabaseException reaches the caller instead of the ToolError, which is reasonable because the store itself then has a problem. Another process could also add the device between FindDevice and ListDevices, so that the message would name it as present. That is harmless, because running the command again then succeeds. The commands that get and explain values go through KnownDevice, so they benefit without any change of their own.

Tests should pin down the bound on both sides: four devices give four UUIDs and no count, and five give four UUIDs and "and 1 more". They should also cover an unknown device in a store with one device, and the same in an empty store, where the text must end with the requested UUID. The statuses belong in those checks too, Usage from Device and Unreadable from KnownDevice. The comment at the top of the file describes the refusals, so it should say that they name the stored devices.

@@ -3,7 +3,8 @@
  * and QEN_DEVICE, else from defaults. Url is the single source for the store, and Path, Name,
  * FileSize and Exists all derive from it. The Open methods check existence before opening, because
  * opening an SQLite file creates it. Device lookups fall back from a named UUID to the store's
- * only device, and every refusal is a ToolError whose status tells the kind of failure.
+ * only device, and every refusal is a ToolError whose status tells the kind of failure. Where the
+ * choice of a device is refused, the message names devices that the store does hold, if any.
  */
 #include "StoreOptions.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kSqlite = "sqlite:";
 /// Retention holds a store for as long as one characteristic value takes.
 constexpr std::chrono::minutes kPatience{1};
+/// So many devices a refusal names; it counts the others, since its text is one line.
+constexpr std::size_t kShownDevices = 4;
 
 /// Nothing for a variable that is not set, or empty.
 std::optional<std::string> Environment(char const* name)
@@ -40,6 +43,19 @@
   bool const isSqlite = text.starts_with(kSqlite) && text.size() > kSqlite.size();
   if (!isSqlite && !text.starts_with("postgresql://") && !text.starts_with("postgres://"))
     throw std::invalid_argument("a store is named sqlite:PATH or postgresql://...");
+  return text;
+}
+
+/// The first devices by their UUIDs, then how many more there are: "UUID, UUID, UUID, UUID and 3 more".
+std::string ShowDevices(std::vector<Uuid> const& devices)
+{
+  std::size_t const shown = std::min(devices.size(), kShownDevices);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < shown; ++i)
+    names.push_back(devices[i].ToString());
+  std::string text = Text::Join(names, ", ");
+  if (devices.size() > shown)
+    text += " and " + std::to_string(devices.size() - shown) + " more";
   return text;
 }
 
@@ -190,10 +206,13 @@
   if (std::optional<Uuid> const named = NamedDevice())
     return *named;
   std::vector<Uuid> const devices = database.ListDevices();
-  // Zero devices or several (e.g. "3 devices") cannot pick one, so the user must name it.
-  if (devices.size() != 1)
-    RefuseUsage(Name() + " holds " + (devices.empty() ? "no device" : std::to_string(devices.size()) + " devices") +
-                ": --device or QEN_DEVICE names one");
+  // Zero devices or several cannot pick one, so the user must name it; of several the message shows
+  // what there is to choose from.
+  if (devices.empty())
+    RefuseUsage(Name() + " holds no device: --device or QEN_DEVICE names one");
+  if (devices.size() > 1)
+    RefuseUsage(Name() + " holds " + std::to_string(devices.size()) +
+                " devices: --device or QEN_DEVICE names one of " + ShowDevices(devices));
   return devices.front();
 }
 
@@ -201,7 +220,13 @@
 {
   Uuid const device = Device(database);
   if (!database.FindDevice(device))
-    throw ToolError(ExitCode::Unreadable, Name() + " holds no device " + device.ToString());
+  {
+    // The UUID may be mistyped, or QEN_DEVICE may be meant for another store; the devices that are
+    // there tell which.
+    std::vector<Uuid> const devices = database.ListDevices();
+    throw ToolError(ExitCode::Unreadable, Name() + " holds no device " + device.ToString() +
+                                              (devices.empty() ? "" : "; it holds " + ShowDevices(devices)));
+  }
   return device;
 }
 
